The frame lines around a projection always sit 5 arc-seconds inside its limits. The edges of neighbouring gores, and the two sides of each interruption of projection 29, are therefore only 10 arc-seconds apart and merge into one stroke on a world map. Let an installation widen this distance with an optional `MainPrjFrameInset` entry in Environment.txt, in arc-seconds from 5 to 3600, applied to all frames. Without the entry, or with a value outside that range, the frames must stay exactly as they are. Gore and interruption lines should still run as close to the poles as today.

`PrjShadowPolys` keeps its frame lines slightly inside the projection's limits, and the distance is fixed at 5 arc-seconds. That number is spread over several expressions: `north - 5` and `south + 5` for the latitude limits, 647995 for the outer meridians, `648000 / division - 5` for the half-width of a gore, and literals such as -360005 and -359995 for projection 29. Nothing in Environment.txt can change it.

The distance matters most where two frame lines face each other. Neighbouring gores, and the two sides of an interruption of 29, are 10 arc-seconds apart. The full circle is 1296000 arc-seconds, so on a drawing 4000 pixels wide with evenly spaced longitudes, 10 arc-seconds is about 0.03 pixel. The two lines land on the same pixels and the interruption looks like a single stroke. An inset of 600 makes the gap 1200 arc-seconds, or about 3.7 pixels on the same drawing, which is enough to see two edges.

I make the distance an installation setting, because the module already takes its adjustable values from the environment and keeps no state. Another parameter on `PrjShadowPolys` would change its declaration and involve its callers, for a choice that belongs to the installation rather than to a single call. Simply raising the constant is not acceptable either: the tests expect 107995 as a frame latitude for projection 24, and existing drawings should not move unless someone asks for it.

The reading goes into one small helper, `frameInset`, which calls `GetVal` with 5 as the default and 5 to 3600 as the range. `GetVal` returns the default when the key is absent or its number lies outside the range, so an entry of 2 or 7200 behaves like no entry. A null `gvEnvironment` also gives 5. A fractional value goes through `plat::CLng`, which is the rounding rule the program uses for its other conversions. `PrjShadowPolys` reads the value once per call and uses it for the whole frame.

The lower bound is 5 because the setting is meant to widen the gap, and a smaller inset would put lines closer to the limits than the present code allows. The upper bound follows from the gores. The division may go up to 36, where half a gore is 18000 arc-seconds, so an inset of 3600 still leaves `d` at 14400. The lobes of 29 are far wider than that, so no pair of edges can cross.

For gores with division 6, the present lines give `d` = 107995. The first centre is -540000, so the first gore has edges at -647995 and -432005, and the next one, centred on -324000, starts at -431995. With `MainPrjFrameInset=600`, `d` becomes 107400. The first gore then runs from -647400 to -432600 and the next starts at -431400. Without the entry the subtraction is still 5, and the numbers are the present ones.

For 29, I replace the table of ten finished lines with a table of the four interruption longitudes and the latitudes each one spans. The code adds the western outer meridian first, then the two edges of each interruption from west to east, then the eastern outer meridian. That is the order of the present table, so only the longitudes depend on the setting. At 5 the interruption at -360000 still yields -360005 and -359995; at 600 it yields -360600 and -359400.

The other frames get the same treatment through `n`, `s` and `w`. A northern limit of 108000 gives 107995 today and 107400 with an inset of 600, and `w` goes from 647995 to 647400. Applying the setting only to gores and interruptions would be possible, but then one setting would give differently placed frames depending on the projection. The clamp to 323970 remains, so the frame latitudes stay at least 30 short of the poles whatever the inset is.

The lines of the gores and of 29 do not use `n` and `s`. They end at 323970 or at the equator directly, and I leave those ends alone, because pulling them back would leave the edges visibly short of the pole. One combination deserves attention: if the plane extent is itself very small, a large inset can push `s` past the pole, and the clamp then holds it at 323970. Both values have to be chosen by hand for that to happen, so I accept it.

A test should first compare the frames without an entry and with an entry of 5, 2 and 7200, which must all be identical. It can then load `MainPrjFrameInset=600` through `LoadLines` and check the division 6 edges -647400, -432600 and -431400, the ten lines of 29 in order, and 107400 for projection 24. A last case with division 36 and an inset of 3600 should confirm that each gore's western edge stays west of its eastern edge.

@@ -2,7 +2,8 @@
  * Answers the projection catalogue from fixed tables and arithmetic: a 32-bit attribute mask per
  * index, display names read from the environment, help IDs, plane extents, and the frames and
  * interruption longitudes drawn around a projection. PrjPlaneRadius feeds PrjLatLimit, which feeds
- * PrjShadowPolys, so changing an extent also moves the latitude limits and the drawn frames. No
+ * PrjShadowPolys, so changing an extent also moves the latitude limits and the drawn frames. The
+ * optional setting MainPrjFrameInset moves only the frames, further inside those limits. No
  * function keeps state. Environment settings are read on every call, and each function falls back
  * to its defaults when gvEnvironment is null.
  */
@@ -38,6 +39,19 @@
 };
 
 bool isPrjIndex(int16_t index) { return index >= PrjIndexMin && index <= PrjIndexMax; }
+
+// How far the frame lines stay inside the limits they mark, arc-seconds. The narrowest gore
+// (division 36) is 18000 to each side of its centre, so the largest inset still leaves 14400.
+constexpr int32_t kFrameInsetMin = 5;
+constexpr int32_t kFrameInsetMax = 3600;
+
+// "MainPrjFrameInset" of Environment.txt may widen the inset; the smallest one applies when the
+// key is missing or its value lies outside the range.
+int32_t frameInset() {
+    if (!gvEnvironment) return kFrameInsetMin;
+    return plat::CLng(gvEnvironment->GetVal(QStringLiteral("MainPrjFrameInset"), kFrameInsetMin, kFrameInsetMin,
+                                            kFrameInsetMax));
+}
 
 // A two-point open polyline, used for the single frame lines of PrjShadowPolys.
 clsPoly line2(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -165,11 +179,12 @@
     if (!isPrjIndex(index)) return out;
     int32_t north = 0, south = 0;
     PrjLatLimit(index, centerLat, cone, light, north, south);
-    // Limits are pulled 5 arc-seconds inside and kept 30 short of the poles, so frame lines stay
-    // on drawable latitudes.
-    const int32_t n = Clamp(north - 5, -323970, 323970);
-    const int32_t s = Clamp(south + 5, -323970, 323970);
-    constexpr int32_t w = 647995;   // just inside the date line
+    // Limits are pulled inside by the inset and kept at least 30 short of the poles, so frame
+    // lines stay on drawable latitudes.
+    const int32_t inset = frameInset();
+    const int32_t n = Clamp(north - inset, -323970, 323970);
+    const int32_t s = Clamp(south + inset, -323970, 323970);
+    const int32_t w = 648000 - inset;   // just inside the date line
     switch (index) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7:
         // An azimuthal frame is one parallel at the south limit; its north limit is the pole.
@@ -189,9 +204,10 @@
         break;
     case 28:
         if (division >= 6 && division <= 36) {
-            // Division 6 gives d = 107995 and centres -540000 to 540000 in steps of 216000, so the
-            // first gore's edges sit at -647995 and -432005.
-            const int32_t d = 648000 / division - 5;
+            // Division 6 with inset 5 gives d = 107995 and centres -540000 to 540000 in steps of
+            // 216000, so the first gore's edges sit at -647995 and -432005. Facing edges of
+            // neighbouring gores are two insets apart.
+            const int32_t d = 648000 / division - inset;
             for (int32_t k = 1; k <= division; ++k) {
                 const int32_t c = (k * 1296000 - 648000) / division - 648000;
                 out.push_back(line2(c - d, -323970, c - d, 323970));
@@ -200,15 +216,21 @@
         }
         break;
     case 29: {
-        // The outer meridians and both edges of every interruption, 10
-        // arc-seconds apart: -144000 in the north; -360000, -72000 and
-        // 288000 in the south.
-        static constexpr int32_t kLines[10][3] = {
-            {-w, -323970, 323970},    {-360005, -323970, 0}, {-359995, -323970, 0}, {-144005, 0, 323970},
-            {-143995, 0, 323970},     {-72005, -323970, 0},  {-71995, -323970, 0},  {287995, -323970, 0},
-            {288005, -323970, 0},     {w, -323970, 323970},
+        // The outer meridians and both edges of every interruption, two
+        // insets apart, from west to east: -144000 in the north; -360000,
+        // -72000 and 288000 in the south.
+        static constexpr int32_t kCuts[4][3] = {
+            {-360000, -323970, 0},
+            {-144000, 0, 323970},
+            {-72000, -323970, 0},
+            {288000, -323970, 0},
         };
-        for (const auto& l : kLines) out.push_back(line2(l[0], l[1], l[0], l[2]));
+        out.push_back(line2(-w, -323970, -w, 323970));
+        for (const auto& c : kCuts) {
+            out.push_back(line2(c[0] - inset, c[1], c[0] - inset, c[2]));
+            out.push_back(line2(c[0] + inset, c[1], c[0] + inset, c[2]));
+        }
+        out.push_back(line2(w, -323970, w, 323970));
         break;
     }
     default:
